The tests that check which device pixels get painted are narrow. The two shaded rectangles both start on a whole device pixel and lie fully inside the image, text is measured at scale 2 alone, and neither Brush::Pixels nor the points where Shade samples its coverage function are checked. Rounding, clipping or scaling mistakes could therefore pass unnoticed. Please extend the tests to rectangles that start between pixels or cross an image edge, to the result of Pixels, to the sample points, and to text of one device size at several scales. Keep the existing checks.

The footprint part of Shapes shades one logical rectangle, (0, 284) with size 307 by 1, at scales 2 and 1.5, and compares the box of changed pixels with an expected Rect. The text test does something similar for an "H" at scale 2. Both ideas are sound, but the inputs are so regular that several plausible mistakes would give the same answers.

The clearest gap is the minimum corner. At scale 2 the rectangle starts at device (0, 568), and at scale 1.5 it starts at (0, 426), so both corners are already whole numbers. Only the maximum corner has a fraction, at 460.5 and 427.5. If the code rounded the minimum corner up instead of down, both rows would still pass, although a control placed between pixels would lose its first row and column.

A rectangle at (3, 5) with size 4 by 2 at scale 1.5 closes that gap. It spans 4.5 to 10.5 across and 7.5 to 10.5 down, so the device rectangle that covers it is {4, 7, 11, 11}. Rounding the minimum corner up would give 5 and 8 there, and the new row would fail. The present rows have no input that separates the two behaviours.

Clipping has a similar gap. The present checks shade a rectangle that is wholly outside a 10 by 10 image and expect no change, but no rectangle crosses an edge. An editor that paints a control partly beyond its frame depends on exactly that case. I want one row that crosses the top left corner and one that crosses the bottom right corner, because the two ends of a range are clamped separately and either can be wrong alone.

For these rows the covering rectangle and the painted one differ. At scale 2, a rectangle at (-3, -2) with size 8 by 6 covers {-6, -4, 10, 8}, while only {0, 0, 10, 8} can be painted. Brush::Pixels takes no image, so it should answer the first, and Shade should paint the second. The table therefore needs two expected values per row, and checking Pixels beside Shade costs one line. I prefer to write both rectangles out as numbers, because intersecting them in the test would repeat the arithmetic being tested.

Measuring the box is the same scan in both tests: start inverted, walk the pixels, and widen the edges. The two copies differ in their threshold, since shapes count any red value other than 0 and text counts values above 128. They also differ in convention, because the text copy keeps the last inked column and row and has to add 1 later. I put the scan into one function, touched, that takes the threshold and returns a Rect with an exclusive maximum, like the other rectangles here. For unsigned bytes, "above 0" is the same condition as "not 0", so the shape check keeps its strictness.

If no pixel passes the threshold, touched returns the inverted rectangle it started with, and Empty() is true for that. This does not let a missing drawing pass. For a blank 200 by 100 image the horizontal middle of the inverted rectangle is 100, which is well outside 80 plus or minus 1.5, and its Dy() is -100.

The box alone does not say where the coverage function is evaluated. Most shapes depend on that, since a sample taken at a pixel's corner shifts every edge by half a pixel. The present footprint calls pass functions that ignore their arguments, so such a shift would go unseen. The header promises one sample per device pixel, at its centre, in logical coordinates, and that can be checked exactly.

I use scale 2 with a rectangle at (2, 3) and size 4 by 1, which is device {4, 6, 12, 8}, or 16 pixels. The function records its arguments, and the expected list is (x + 0.5) / 2 and (y + 0.5) / 2 for those pixels, starting at (2.25, 3.25). These values are exact in binary, so plain equality is right. The order of evaluation is not promised, so I sort the samples first, and the expected list is built already sorted. A repeated or missing sample changes the vector and fails.

The same call can also show that the returned strength reaches the right pixel. With b.Cover(x - 3.25) the edge lies on the centre of column 6. Columns 4 and 5 are half a logical unit or more inside and become 255, column 6 gets strength 0.5 and becomes 128, and column 7 stays 0. The touched box is then {4, 6, 7, 8}. I fill the alpha bytes with 42 first, because Shade is documented to use red, green and blue only, and one check confirms that alpha survives.

For text I want several scales without guessing new tolerances. Small faces have thin stems that might not exceed the threshold of 128, and much larger ones would stretch the centring error. So each row asks for the same device result: size 26 at scale 1 on (80, 50), size 13 at scale 2 on (40, 25), and size 6.5 at scale 4 on (20, 12.5). Each one needs a face of 26 * 64 units centred on device (80, 50), so the present limits of 1.5 apply unchanged. A position or size that ignores the scale fails in at least one row.

Drawing twice and expecting one face stays, now in every row. Because the brush is reused and each row has a different text size, a face that survived Reset would raise the count to 2 on the next row. This strengthens the final check that Faces() is 0 after a Reset, and that check still finds a brush that holds a face beforehand.

Only this test code has to change. It needs the algorithm header for sorting and for the min and max calls it already makes, and the utility header for pairs, and I include string and vector directly because the tests use both. Shading with coverage at images whose bounds do not start at (0, 0) is a separate question that I leave aside. The opening comment should also mention the sample points, since it lists what the tests check.

@@ -1,16 +1,21 @@
 /*
  * Checks the painting code against exact numbers: the blend of single pixels, the distance and
- * coverage of shapes at several scales, and the device pixels that rectangles and text touch. Each
- * brush is given its scale and font by Reset before it is measured or drawn with. Text placement
- * uses one font, parsed on first use and kept for the whole process.
+ * coverage of shapes at several scales, the points where coverage is sampled, and the device pixels
+ * that rectangles and text touch. Each brush is given its scale and font by Reset before it is
+ * measured or drawn with. Text placement uses one font, parsed on first use and kept for the whole
+ * process.
  */
 #include "internal/panelskin/brush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/error.h"
 
@@ -26,6 +31,22 @@
     return ParseFont(data, 0.72);
   }();
   return f;
+}
+
+// The smallest rectangle around the pixels whose red byte is above the threshold; Empty() when
+// there are none.
+Rect touched(const RGBA& img, int threshold) {
+  const Rect& all = img.Bounds;
+  // Starts inverted, so the first touched pixel sets all four edges.
+  Rect r{all.MaxX, all.MaxY, all.MinX, all.MinY};
+  for (int y = all.MinY; y < all.MaxY; ++y) {
+    for (int x = all.MinX; x < all.MaxX; ++x) {
+      if (img.Pix[img.Offset(x, y)] <= threshold) continue;
+      r = {std::min(r.MinX, x), std::min(r.MinY, y), std::max(r.MaxX, x + 1),
+           std::max(r.MaxY, y + 1)};
+    }
+  }
+  return r;
 }
 
 // Moving 0 toward 255 by 0.5 gives 127.5, stored as 128, while 0.001 moves 100 by only 0.1, which
@@ -65,25 +86,23 @@
   EXPECT_EQ(b.Cover(-0.25), 1);
 
   struct {
-    double scale;
-    Rect want;
-  } rows[] = {{2, {0, 568, 614, 570}}, {1.5, {0, 426, 461, 428}}};
+    double scale, x, y, w, h;
+    Rect pixels, want;
+  } rows[] = {
+      {2, 0, 284, 307, 1, {0, 568, 614, 570}, {0, 568, 614, 570}},
+      // Across an edge of the image, only the part inside is painted.
+      {2, -3, -2, 8, 6, {-6, -4, 10, 8}, {0, 0, 10, 8}},
+      {1, 690, 695, 20, 20, {690, 695, 710, 715}, {690, 695, 700, 700}},
+      // Starts at (4.5, 7.5) and ends at (10.5, 10.5); partly covered pixels count on every side.
+      {1.5, 3, 5, 4, 2, {4, 7, 11, 11}, {4, 7, 11, 11}},
+      // Ends at x = 460.5 and y = 427.5, hence 461 and 428.
+      {1.5, 0, 284, 307, 1, {0, 426, 461, 428}, {0, 426, 461, 428}}};
   for (const auto& r : rows) {
     b.Reset(r.scale, nullptr);
+    EXPECT_EQ(b.Pixels(r.x, r.y, r.w, r.h), r.pixels) << r.scale << " " << r.x;
     RGBA img({0, 0, 700, 700});
-    // Starts inverted, so the first touched pixel sets all four edges.
-    Rect touched{700, 700, 0, 0};
-    // At scale 1.5 the rectangle ends at x = 460.5 and y = 427.5; partly covered pixels count,
-    // hence 461 and 428.
-    b.Shade(img, 0, 284, 307, 1, {1, 1, 1, 255}, [](double, double) { return 1.0; });
-    for (int y = 0; y < 700; ++y) {
-      for (int x = 0; x < 700; ++x) {
-        if (img.Pix[img.Offset(x, y)] == 0) continue;
-        touched = {std::min(touched.MinX, x), std::min(touched.MinY, y), std::max(touched.MaxX, x + 1),
-                   std::max(touched.MaxY, y + 1)};
-      }
-    }
-    EXPECT_EQ(touched, r.want) << r.scale;
+    b.Shade(img, r.x, r.y, r.w, r.h, {1, 1, 1, 255}, [](double, double) { return 1.0; });
+    EXPECT_EQ(touched(img, 0), r.want) << r.scale << " " << r.x;
   }
   // Outside the image, or with NaN coverage: nothing.
   RGBA img({0, 0, 10, 10});
@@ -93,26 +112,51 @@
   EXPECT_EQ(img.Pix, before.Pix);
 }
 
+// Coverage is sampled once per device pixel, at the pixel's centre in logical units.
+TEST(Shapes, SamplesPixelCentres) {
+  Brush b;
+  b.Reset(2, nullptr);
+  RGBA img({0, 0, 20, 20});
+  img.Fill(0, 0, 0, 42);
+  std::vector<std::pair<double, double>> samples, want;
+  // The edge at x = 3.25 runs through the centres of device column 6.
+  b.Shade(img, 2, 3, 4, 1, {255, 255, 255, 255}, [&](double x, double y) {
+    samples.emplace_back(x, y);
+    return b.Cover(x - 3.25);
+  });
+  for (int x = 4; x < 12; ++x) {
+    for (int y = 6; y < 8; ++y) want.emplace_back((x + 0.5) / 2, (y + 0.5) / 2);
+  }
+  // The order of the samples is not promised.
+  std::sort(samples.begin(), samples.end());
+  EXPECT_EQ(samples, want);
+  EXPECT_EQ(touched(img, 0), (Rect{4, 6, 7, 8}));
+  EXPECT_EQ(img.Pix[img.Offset(5, 6)], 255);
+  EXPECT_EQ(img.Pix[img.Offset(6, 6)], 128);
+  EXPECT_EQ(img.Pix[img.Offset(6, 6) + 3], 42);
+}
+
 TEST(Text, FacesAndPlacement) {
   Brush b;
-  b.Reset(2, testFont());
-  RGBA img({0, 0, 200, 100});
-  b.Text(img, 40, 25, 13, {255, 255, 255, 255}, "H");
-  EXPECT_EQ(b.Faces(), 1u);
-  EXPECT_EQ(b.FaceSize(13), 26 * 64);
-  b.Text(img, 40, 25, 13, {255, 255, 255, 255}, "H");
-  EXPECT_EQ(b.Faces(), 1u);
-  // The ink of "H" is centred on x and its capitals on y (device pixels).
-  int x0 = 200, x1 = 0, y0 = 100, y1 = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (img.Pix[img.Offset(x, y)] > 128) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
+  // Every row asks for a face of 26 device pixels centred on the device point (80, 50), so the same
+  // limits hold at each scale.
+  struct {
+    double scale, x, y, size;
+  } rows[] = {{1, 80, 50, 26}, {2, 40, 25, 13}, {4, 20, 12.5, 6.5}};
+  for (const auto& r : rows) {
+    b.Reset(r.scale, testFont());
+    RGBA img({0, 0, 200, 100});
+    b.Text(img, r.x, r.y, r.size, {255, 255, 255, 255}, "H");
+    EXPECT_EQ(b.Faces(), 1u) << r.scale;
+    EXPECT_EQ(b.FaceSize(r.size), 26 * 64) << r.scale;
+    b.Text(img, r.x, r.y, r.size, {255, 255, 255, 255}, "H");
+    EXPECT_EQ(b.Faces(), 1u) << r.scale;
+    // The ink of "H" is centred on x and its capitals on y (device pixels).
+    const Rect ink = touched(img, 128);
+    EXPECT_NEAR((ink.MinX + ink.MaxX) / 2.0, 80, 1.5) << r.scale;
+    EXPECT_NEAR((ink.MinY + ink.MaxY) / 2.0, 50, 1.5) << r.scale;
+    EXPECT_NEAR(ink.Dy(), 0.729 * 26, 1.5) << r.scale;
   }
-  // x1 is the last inked column, so the right edge is x1 + 1; the expected centre is 40 * 2 = 80.
-  EXPECT_NEAR((x0 + x1 + 1) / 2.0, 80, 1.5);
-  EXPECT_NEAR((y0 + y1 + 1) / 2.0, 50, 1.5);
-  EXPECT_NEAR(y1 + 1 - y0, 0.729 * 26, 1.5);
   b.Reset(1, testFont());
   // Faces are sized for one scale, so Reset must not carry them over to the next.
   EXPECT_EQ(b.Faces(), 0u);
